The game stretches panels, buttons and the tip banner by the nine-slice borders in the JSON files beside their images. The asset tests parse those files themselves, so nothing here shows that the game's own sprite loader accepts them or puts each number on the right side. A rejected description leaves a sprite without a border, and it would stretch whole. Please have the tests confirm that the three stretchable sprites arrive with a border through their resource paths, and that each generated level card and interface sprite loads with exactly the border its description states, or none without one.

The nine-slice test opens the JSON file for "panel", "button" and "tip_banner" with its own ifstream and parses it with nlohmann::json. That proves the file exists and is valid JSON. It says nothing about what the game does with the file, because the game reads a border through LoadSpriteBorder and keeps it in Sprite::border. The two readers can disagree while the test stays green.

The disagreement matters because the loader is strict and its failure is mild. When a description cannot be used, LoadSpriteBorder logs an error, returns false and leaves the border at zero. Among the reasons are a missing or negative number, or a size that is not the image's. The sprite still loads, so a caller that only asks whether Resources::Load<Sprite> gave something gets a yes. The visible result would be a panel whose rounded corners stretch along with its middle.

The order of the sides is the other weak spot. The JSON names its sides, while Sprite::border is a glm::vec4 holding left, bottom, right, top. Take a 128 by 128 image with left 40, bottom 48, right 40 and top 40. The right vector is (40, 48, 40, 40). If top and bottom were exchanged on the way, it would be (40, 40, 40, 48). The present test never looks at a Sprite, so it gives the same answer for both vectors. The new comparison expects 48 at index 1, finds 40 and names the side "bottom" in the failure.

I want two checks, because they answer different questions. The first belongs in the test that loads level cards by resource path. At present it asks for the sprite "LevelBack/" plus a level and checks that rect.z is 256. I add the three stretchable sprites there and require hasBorder(), which is true only when the vector differs from zero. This covers the route the game takes: path lookup, image, and the description beside it.

The second check is a test of its own on the generated files. Resources looks in the authored assets before the generated folder, so a load by path could in principle be answered by an authored file. To judge the generated file itself, I build the sprite with LoadTextureFile and Sprite::Whole and then call LoadSpriteBorder on the JSON path under GeneratedRoot(). The return value must equal whether that JSON file exists, and the four components must equal the four stated numbers.

I considered extending only the nine-slice test with a LoadSpriteBorder call. That would cover three sprites and leave out the opposite case, a sprite that is not meant to slice but has a description beside it that the loader refuses. So the new test walks ExpectedImages() and takes the paths that start with "LevelBack/" or "UI/". Coats and floors are used as textures and have no border to compare, so they are skipped. An interface image or level card that joins that list later is covered without further work.

A missing description is a legitimate state and not an error: the loader documents that it leaves the border at zero quietly. The helper StatedBorder therefore returns a zero vector when the file does not open. For a card such as "LevelBack/3" without a JSON file, the expected return value is false and the four expected components are 0. If a description does exist but lacks a side, at() throws in the helper and the test fails. That is the right outcome, since the loader refuses such a file too.

The helper must not borrow the loader's code, or the comparison would prove nothing. It parses the JSON independently and fills the vector by walking kSides, which lists the four key names in the order that Sprite::border documents. The same array labels a failing component. Exact float comparison is safe here, because borders are whole pixel counts and small integers are represented exactly in a float.

The three stretchable names are now needed in two tests, so I move them into a constant, kStretchable, written as full resource paths such as "UI/panel". The nine-slice test then takes GeneratedRoot() as its root instead of GeneratedRoot() / "UI", and it opens the same files as before. The only difference there is that its trace reads "UI/panel" where it read "panel". I also include glm/glm.hpp directly, since the helper names glm::vec4. Sprite.h already includes that header, so it brings no new dependency.

What the tests should pin down is therefore that a usable description is accepted, that its numbers land on the right sides, and that a sprite without a description has no border. I leave out deliberately broken descriptions. They would exercise the loader's error handling and not the build's assets, and they probably belong with tests of the sprite loader. The summary at the top of the file gains a few words, so that it still names what is checked.

@@ -1,5 +1,6 @@
 // The build's generated assets: present where the resource store looks, readable, and fit for their use
-// (coats tell apart, floors tile, cards and sprites have their shapes, clips have headroom and no clicks).
+// (coats tell apart, floors tile, cards and sprites have their shapes and load with the borders stated for
+// them, clips have headroom and no clicks).
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,10 @@
 // colour mix differs clearly from that of every other coat.
 const std::array<const char*, 12> kGeneCodes = {"0",  "1",  "2",  "8",   "01",  "08",
                                                 "12", "18", "28", "012", "018", "128"};
+
+// Resource paths of the sprites that the interface stretches. Each needs a JSON file of the same name
+// beside its image, which gives the nine-slice border.
+const std::array<const char*, 3> kStretchable = {"UI/panel", "UI/button", "UI/tip_banner"};
 
 // The second search root is the build's generated folder (the first holds the authored assets).
 fs::path GeneratedRoot() {
@@ -116,6 +122,13 @@
         ASSERT_TRUE(card) << level;
         // The rectangle's z is its width, so the sprite spans the full 256 pixels of the card.
         EXPECT_EQ(card->rect.z, 256.0f);
+    }
+    for (const char* name : kStretchable) {
+        auto sprite = Resources::Load<Sprite>(name);
+        ASSERT_TRUE(sprite) << name;
+        // The loader leaves the border at zero when it cannot use the description, and still hands
+        // out the sprite.
+        EXPECT_TRUE(sprite->hasBorder()) << name << " would stretch corners and all";
     }
     // The digits are those of "012" in another order: the lookup goes by the exact name and does
     // not sort them.
@@ -291,9 +304,9 @@
 }
 
 TEST(GeneratedAssets, StretchableSpritesCarryNineSliceBordersThatFit) {
-    for (const char* name : {"panel", "button", "tip_banner"}) {
+    for (const char* name : kStretchable) {
         SCOPED_TRACE(name);
-        const fs::path root = GeneratedRoot() / "UI";
+        const fs::path root = GeneratedRoot();
         std::ifstream in(root / (std::string(name) + ".json"));
         ASSERT_TRUE(in);
         const nlohmann::json j = nlohmann::json::parse(in);
@@ -316,6 +329,41 @@
             for (int x = l + 1; x < p.width - r; ++x)
                 ASSERT_EQ(std::memcmp(p.At(l, y), p.At(x, y), 4), 0) << "row " << y << " varies at " << x;
         EXPECT_EQ(p.At(0, 0)[3], 0) << "rounded corner";
+    }
+}
+
+// The keys of a border description, in the order of the components of Sprite::border.
+const std::array<const char*, 4> kSides = {"left", "bottom", "right", "top"};
+
+// The border that a description states, read without the game's loader so that the two can be compared.
+// Without a file the sprite does not slice, which is a border of zero.
+glm::vec4 StatedBorder(const fs::path& jsonFile) {
+    glm::vec4 border{0.0f};
+    std::ifstream in(jsonFile);
+    if (!in) return border;
+    const nlohmann::json j = nlohmann::json::parse(in);
+    // A missing key throws here and fails the test.
+    for (int k = 0; k < 4; ++k)
+        border[k] = j.at("border").at(kSides[size_t(k)]).get<float>();
+    return border;
+}
+
+TEST(GeneratedAssets, TheSpriteLoaderTakesTheBordersAsStated) {
+    for (const ImageCase& c : ExpectedImages()) {
+        // Coats and floors are used as textures, which have no border.
+        if (!c.path.starts_with("LevelBack/") && !c.path.starts_with("UI/")) continue;
+        SCOPED_TRACE(c.path);
+        // Goes to the generated files directly, so an authored file of the same name cannot stand in.
+        auto tex = LoadTextureFile(GeneratedRoot() / (c.path + ".png"));
+        ASSERT_TRUE(tex);
+        auto sprite = Sprite::Whole(tex);
+        ASSERT_TRUE(sprite);
+        const fs::path jsonFile = GeneratedRoot() / (c.path + ".json");
+        EXPECT_EQ(LoadSpriteBorder(*sprite, jsonFile), fs::is_regular_file(jsonFile))
+            << "a description must be usable, and only a description gives a border";
+        const glm::vec4 stated = StatedBorder(jsonFile);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(sprite->border[k], stated[k]) << kSides[size_t(k)];
     }
 }
 
